The camera drag mover's tests leave part of its documented behaviour unchecked. The shared drag helper always moves and releases the finger together, and the shared scene always looks straight down. I want coverage for a finger that moves in several steps and rests in between, for a tilted camera, for limits changed at run time, for presses over the interface when the mover is told to accept them, and for a teleport in mid glide. These are things game code relies on, so a regression there should fail a test. The existing checks must stay as they are.

The `Drag` helper does a fixed thing: it puts pointer 0 down at {640, 360}, runs one frame, then queues a move and a release at the same position. Both events are applied in the frame the caller runs next. That suits tests about gliding after a release, but it cannot express a finger that stays down, moves a little, rests and moves again, which is how a player actually drags.

The scene helper has a similar restriction. `CameraScene` writes the rotation [90, 0, 0] into its JSON, so a test that uses it gets a camera looking straight down. In that view one unit on the screen is one unit on the ground in both directions. A mover that simply scaled pixels into world units would give the same answers as one that really finds the ground point under the finger.

The mover's header also promises things that deserve their own cases. `Teleport` places the object at once and ends any glide, `SetLimits` replaces the x and z limits, `IsDragging` reports whether a pointer is held, and `IgnorePressesOverUi` can be switched off. I want each of these pinned through the same scene and input path that the other tests use, not by calling the frame step directly.

I start with the helpers. I split the press out of `Drag` into a small `Press` that injects the pointer down and runs the frame, and I give the middle of the screen a name, `kMiddle`, since the new tests need that position too. `Drag` then calls `Press` and queues the same move and release as today, so its callers feed the same events in the same frames.

For the tilted view I add a `pitch` parameter to `CameraScene` with a default of 90. The alternative is to rotate the transform after loading, but then the scene would run its first frame with the wrong view, and the helper's description would no longer match what the test uses. With the default, calls that pass two arguments still produce the text "rotation": [90, 0, 0].

The pitch I pick is 30 degrees, because the arithmetic comes out cleanly. In an orthographic view, a unit up the screen covers 1 / sin(pitch) units along the ground, and sin(30) is 0.5, so the factor is 2. Take a drag of {360, 90}. At 36 pixels per unit that is 10 units right and 2.5 up. With the straight-down scene the camera should end at x = -10 and z = -2.5. With a pitch of 30 it should end at x = -10 and z = -5. A mover that ignores the tilt would stop at -2.5 and fail.

The held drag uses a `Dampening` of 0, which the header describes as following at once. That removes the easing from the expectation, so I can check the position after each single step. Each step adds {72, -36} pixels, which is 2 units right and 1 unit down. After the first step the camera should be at x = -2 and z = 1, and after the fifth at x = -10 and z = 5.

After each step I let three more frames pass without any event and check the same position again. This matters because the mover works from the pointer's position at the previous step. If it failed to update that position, it would apply the same delta again in every resting frame, and the camera would drift while the finger is still. A drag that moves and releases in one frame cannot show this mistake.

The same test checks `IsDragging` before the press, during it and after the release. After the release I run two frames before checking, because what I want to pin is that the mover lets go, not the exact frame in which its flag changes. I also check that the press alone leaves x and z at 0, so that a jump on first contact would be caught.

For the limits I author one set in the scene and replace it with `SetLimits(-6, 2, -3, 5)` before any drag. I keep `LimitsEnabled` true in the scene, since whether `SetLimits` also switches the limits on is a separate question that its declaration does not answer. A drag of {720, 360} asks for (-20, -10) and should stop at (-6, -3), while the authored limits would give (-4, -1).

The drag back in that test is {-540, -324}, or 15 and 9 units. From (-6, -3) it asks for (9, 6) and should stop at (2, 5), so all four new limits are reached. The four values differ, which means that two swapped arguments would show up as a wrong position.

The interface case needs both halves in one test. With a query that says everything is over the interface, a press should not start a drag. Then I set `IgnorePressesOverUi` to false on the same mover, and a drag of 36 pixels to the left should move the camera to x = 1. The first half shows that the query really is in effect. Without it, the second half would also pass if the query were never asked.

The teleport happens three frames into a glide towards (-10, -5), while there is still distance to cover. I check the position immediately after the call, and once more after 30 frames, because a leftover target would pull the camera away again in that time. A final drag of one unit, which should bring x from 3 to 4, confirms that later drags start from the new place. I avoid teleporting while the finger is down, because the header does not say whether that ends the drag.

@@ -29,9 +29,10 @@
 namespace {
 // A camera looking straight down at the ground from y = 20, orthographic size 10: the 720
 // pixels of the screen's height span 20 units, so 36 pixels are one unit; screen right is +x
-// and screen up is +z.
-std::string CameraScene(const std::string& moverType, const std::string& moverFields) {
-  return R"({"objects": [{"name": "Cam", "tag": "MainCamera", "position": [0, 20, 0], "rotation": [90, 0, 0],
+// and screen up is +z. A `pitch` below 90 degrees tilts the view up towards +z.
+std::string CameraScene(const std::string& moverType, const std::string& moverFields, int pitch = 90) {
+  return R"({"objects": [{"name": "Cam", "tag": "MainCamera", "position": [0, 20, 0], "rotation": [)" +
+         std::to_string(pitch) + R"(, 0, 0],
       "components": [{"type": "Engine.Camera", "OrthographicSize": 10},
                      {"type": ")" +
          moverType + R"(")" + moverFields + R"(}]}]})";
@@ -41,12 +42,19 @@
   return w.engine.Rt().ActiveScene().Find("Cam")->GetTransform().Position();
 }
 
+constexpr Vector2 kMiddle{640, 360};  // of the screen
+
+// Puts pointer 0 down in the middle of the screen and leaves it there.
+void Press(InputWorld& w) {
+  Input::InjectPointerDown(0, kMiddle);
+  w.Frame();
+}
+
 // Drags pointer 0 by `pixels` from the middle of the screen within one frame.
 void Drag(InputWorld& w, Vector2 pixels) {
-  Input::InjectPointerDown(0, {640, 360});
-  w.Frame();
-  Input::InjectPointerMove(0, Vector2{640, 360} + pixels);
-  Input::InjectPointerUp(0, Vector2{640, 360} + pixels);
+  Press(w);
+  Input::InjectPointerMove(0, kMiddle + pixels);
+  Input::InjectPointerUp(0, kMiddle + pixels);
 }
 }  // namespace
 
@@ -81,6 +89,42 @@
   }
 }
 
+TEST(CameraDragMover, AHeldDragFollowsEachStepAndRestsWithTheFinger) {
+  InputWorld w;
+  w.Load(CameraScene("Engine.CameraDragMover", R"(, "Dampening": 0)"));
+  auto* mover = w.Get<Engine::CameraDragMover>("Cam");
+  EXPECT_FALSE(mover->IsDragging());
+  Press(w);
+  EXPECT_TRUE(mover->IsDragging());
+  EXPECT_NEAR(CamPos(w).x, 0, 1e-3f) << "a press alone moves nothing";
+  EXPECT_NEAR(CamPos(w).z, 0, 1e-3f);
+  for (int step = 1; step <= 5; ++step) {
+    SCOPED_TRACE(step);
+    float n = static_cast<float>(step);
+    Input::InjectPointerMove(0, kMiddle + Vector2{72, -36} * n);  // 2 units right, 1 down a step
+    for (int frames : {1, 3}) {  // the step itself, then the finger rests
+      w.Frame(frames);
+      EXPECT_NEAR(CamPos(w).x, -2 * n, 1e-3f);
+      EXPECT_NEAR(CamPos(w).z, n, 1e-3f);
+    }
+  }
+  Input::InjectPointerUp(0, kMiddle + Vector2{360, -180});
+  w.Frame(2);
+  EXPECT_FALSE(mover->IsDragging());
+  EXPECT_NEAR(CamPos(w).x, -10, 1e-3f);
+  EXPECT_NEAR(CamPos(w).z, 5, 1e-3f);
+}
+
+TEST(CameraDragMover, ATiltedCameraFollowsTheGroundNotTheScreen) {
+  InputWorld w;
+  w.Load(CameraScene("Engine.CameraDragMover", R"(, "Dampening": 0)", 30));
+  Drag(w, {360, 90});  // 10 units right, 2.5 up the screen: 2.5 / sin(30) = 5 along the ground
+  w.Frame();
+  EXPECT_NEAR(CamPos(w).x, -10, 1e-2f);
+  EXPECT_NEAR(CamPos(w).z, -5, 1e-2f);
+  EXPECT_NEAR(CamPos(w).y, 20, 1e-3f);
+}
+
 TEST(CameraDragMover, StaysInsideItsLimits) {
   InputWorld w;
   w.Load(CameraScene("Engine.CameraDragMover",
@@ -101,6 +145,21 @@
   EXPECT_NEAR(mover->Target().x, -3, 1e-3f);
 }
 
+TEST(CameraDragMover, LimitsSetAtRunTimeReplaceTheAuthoredOnes) {
+  InputWorld w;
+  w.Load(CameraScene("Engine.CameraDragMover",
+                     R"(, "Dampening": 0, "LimitsEnabled": true, "MinX": -4, "MaxX": 4, "MinZ": -1, "MaxZ": 1)"));
+  w.Get<Engine::CameraDragMover>("Cam")->SetLimits(-6, 2, -3, 5);
+  Drag(w, {720, 360});  // asks for (-20, -10)
+  w.Frame(2);
+  EXPECT_NEAR(CamPos(w).x, -6, 1e-3f);
+  EXPECT_NEAR(CamPos(w).z, -3, 1e-3f);
+  Drag(w, {-540, -324});  // 15 and 9 units back: asks for (9, 6)
+  w.Frame(2);
+  EXPECT_NEAR(CamPos(w).x, 2, 1e-3f);
+  EXPECT_NEAR(CamPos(w).z, 5, 1e-3f);
+}
+
 TEST(CameraDragMover, IgnoresPressesOverTheInterfaceAndPointersAJoystickTook) {
   InputWorld w;
   w.Load(R"({"objects": [{"name": "Cam", "tag": "MainCamera", "position": [0, 20, 0], "rotation": [90, 0, 0],
@@ -121,6 +180,21 @@
   Input::InjectPointerMove(2, {604, 300});
   w.Frame(60);
   EXPECT_NEAR(CamPos(w).x, 1, 1e-2f) << "a press on the open ground drags";
+}
+
+TEST(CameraDragMover, TakesPressesOverTheInterfaceWhenToldTo) {
+  InputWorld w;
+  w.Load(CameraScene("Engine.CameraDragMover", ""));
+  auto* mover = w.Get<Engine::CameraDragMover>("Cam");
+  Input::SetPointerOverUiQuery([](int, Vector2) { return true; });
+  Press(w);
+  EXPECT_FALSE(mover->IsDragging());
+  Input::InjectPointerUp(0, kMiddle);
+  w.Frame(2);
+  mover->IgnorePressesOverUi = false;
+  Drag(w, {-36, 0});
+  w.Frame(60);
+  EXPECT_NEAR(CamPos(w).x, 1, 1e-2f);
 }
 
 TEST(CameraDragMover, AClampInLateUpdateNeitherSlowsTheFreeAxisNorLeavesSlack) {
@@ -141,3 +215,20 @@
   w.Frame();
   EXPECT_NEAR(CamPos(w).x, -8 + share, 1e-3f) << "dragging back moves it at once";
 }
+
+TEST(CameraDragMover, TeleportMovesItAtOnceAndEndsTheGlide) {
+  InputWorld w;
+  w.Load(CameraScene("Engine.CameraDragMover", ""));
+  Drag(w, {360, 180});  // asks for (-10, -5)
+  w.Frame(3);
+  w.Get<Engine::CameraDragMover>("Cam")->Teleport({3, 25, 4});
+  for (int frames : {0, 30}) {
+    if (frames > 0) w.Frame(frames);
+    EXPECT_NEAR(CamPos(w).x, 3, 1e-3f) << "after " << frames << " frames";
+    EXPECT_NEAR(CamPos(w).y, 25, 1e-3f);
+    EXPECT_NEAR(CamPos(w).z, 4, 1e-3f);
+  }
+  Drag(w, {-36, 0});
+  w.Frame(60);
+  EXPECT_NEAR(CamPos(w).x, 4, 1e-2f) << "the next drag starts from there";
+}
